The reply fuzz target reads each list as it arrives only over no earlier list or over the identical one, and for any reply that is accepted it splits the body at nearly the same spot. A real refresh replaces a list whose records have moved, come or gone. A list that is put in a cache entry and found again by its layout is not checked either. Make the target cover reading over reordered and thinned earlier lists, splits anywhere in the body, and the layout round trip, and have it abort on any disagreement. A record lost or swapped there would mislead every screen.

The target decodes a reply with the whole-document reader and with `RecordList::fromReply`, then feeds the same bytes to a `RecordList::Reader` in two pieces and compares the record texts. The `before` list it gives that reader is either a null pointer or `held`, the list just read from the same bytes. In the first case there is nothing to share. In the second, each record sits exactly where the earlier list has it. The interesting work of the reader lies between those two, because its declaration describes a shift and a lookup by hash for records that moved, and neither case gives it a reason to use them.

The split has a quieter problem. `cut` is `data[0] * size / 256`, which looks as if the input steers it. However, an accepted reply must be a JSON object, so its first byte is `{` or a blank. With `{`, whose value is 123, the split always falls a little before the middle. Take the 47-byte reply `{"ok":true,"data":[{"id":1},{"id":2},{"id":3}]}`: 123 * 47 / 256 gives 22, which is inside the first record, just after `{"i`. Other split points for that same text are out of reach, since changing the first byte either gets the reply refused or puts a blank in front.

I want `cut` to depend on all the bytes. `RecordList::hashBytes` is declared to give the same value on every run, so a crashing input still reproduces. Taking it modulo `size + 1` allows every position from 0 to `size`, including an empty first or second piece. For the 47-byte reply that means some value from 0 to 47, and a mutation anywhere in the text can move it. An empty input gives modulo 1, so `cut` is 0 and the separate test for `size > 0` is no longer needed. Feeding one byte at a time would cover the splits more densely, but it costs one call per byte for each reader, which is a poor trade in a fuzz loop.

For the earlier lists, `subset` already builds what I need out of `held`. All positions in reverse give a list with the same records in other places, and the odd positions give a list from which records are missing. With the three records above, the present code reads over nothing and over ids 1, 2, 3. The new code also reads over 3, 2, 1 and over the single record 2. The expected outcome is the same each time: the records of the reply in the order of the reply, whatever the earlier list was. I prefer this to splitting the fuzz input into an old and a new reply, because two unrelated random lists would rarely share a record, and the existing corpus would change its meaning.

The result of the reader also carries `unchanged`, documented to mean that `list` is `before`. The present code ignores it. I can check the implication in one direction: when `unchanged` is set, the two pointers must be equal. I do not demand that it is set when reading over `held`, since the record comparison already covers what the screens rely on.

The layout needs a check of its own. For a list read from a document, the layout describes the list's own text, including blanks and entries that are not objects. For other lists it describes the records in brackets, joined by commas. So `[ {"id":1}, 5 ]` has a 15-byte text when held as received, while the reader's list over no earlier one has the 10-byte text `[{"id":1}]`. The check has to build the right text by asking `hasDocument()`, then compare `textSize` and `textHash` with it.

After that I place the text inside a small object and call `fromLayout` with the offset where the text begins. A nonzero offset matters, because a mistake between positions in the list and positions in the document would go unnoticed at 0. The list that comes back must exist and have the same record texts. I run this on `held` and on every list the reader returns, as those may have their bytes spread over several chunks.

Small lists need no special handling. An empty list gives two empty subsets and the text `[]`. With a single record, the reversed list equals the original and the thinned one is empty. When `held` is null, no subsets are made, and the reader must still return no list.

I compare texts rather than decoded values, so numbers that do not print back faithfully cannot cause a false abort. For the same reason I leave `fromRecords` out: it starts from decoded records, where such numbers would matter. The record comparison is now needed in two places, so it becomes a shared helper that also rejects a null list. The existing size and text checks on the reader's list keep their full strength there. The cost is four reads per accepted list instead of two, plus the layout work, which I think is acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // Reply bodies: strict UTF-8 and JSON decoding, the record readers every screen uses, the
 // list reply readers (the whole document, the list held as received and the list read as it
-// arrives, which must agree),
+// arrives, over no list or an earlier one, which must agree), a list found again in a cache
+// entry by its layout (which must hold the same records),
 // and printing a decoded value back (which must decode to the same text).
 
 #include "services/json.h"
@@ -9,8 +10,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace brivana;
+
+namespace {
+
+void requireSameRecords(const RecordList::Ptr &list, const RecordList &expected)
+{
+    if (!list || list->size() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (list->textAt(i) != expected.textAt(i))
+            std::abort();
+}
+
+// Kept in a cache entry and found again by its layout, the list holds the same records.
+void checkLayout(const RecordList &list)
+{
+    QByteArray text = "[";
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text.append(i > 0 ? "," : "").append(list.textAt(i));
+    text.append(']');
+    if (list.hasDocument())
+        text = list.listText().toByteArray();
+    const RecordList::Layout layout = list.layout();
+    if (layout.textSize != text.size() || layout.textHash != RecordList::hashBytes(text))
+        std::abort();
+    const QByteArray lead = "{\"list\":";
+    requireSameRecords(RecordList::fromLayout(lead + text + '}', lead.size(), layout), list);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,10 +89,24 @@
             for (qsizetype i = 0; i < held->size(); ++i)
                 if (json::serialize(held->at(i)) != json::serialize(objects[i]))
                     std::abort();
+            checkLayout(*held);
         }
-        // Read as it arrives, in two pieces and beside the list read whole: the same records.
-        const qsizetype cut = size > 0 ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
-        for (const RecordList::Ptr &before : {RecordList::Ptr(), held}) {
+        // Read as it arrives, in two pieces and over no list, the list read whole, its records
+        // backwards and every other one of them: the same records. The cut comes from all the
+        // bytes, since a document that is read always begins with "{" or a blank.
+        const qsizetype cut = qsizetype(RecordList::hashBytes(bytes) % (quint64(size) + 1));
+        std::vector<RecordList::Ptr> earlier{RecordList::Ptr(), held};
+        if (held) {
+            QList<qsizetype> backwards, everyOther;
+            for (qsizetype i = 0; i < held->size(); ++i) {
+                backwards.prepend(i);
+                if (i % 2)
+                    everyOther.append(i);
+            }
+            earlier.push_back(held->subset(backwards));
+            earlier.push_back(held->subset(everyOther));
+        }
+        for (const RecordList::Ptr &before : earlier) {
             RecordList::Reader reader(key, before);
             reader.write(QByteArrayView(bytes).first(cut));
             reader.write(QByteArrayView(bytes).sliced(cut));
@@ -69,11 +114,10 @@
             if (bool(read.list) != bool(held))
                 std::abort();
             if (held) {
-                if (read.list->size() != held->size())
+                requireSameRecords(read.list, *held);
+                checkLayout(*read.list);
+                if (read.unchanged && read.list != before)
                     std::abort();
-                for (qsizetype i = 0; i < held->size(); ++i)
-                    if (read.list->textAt(i) != held->textAt(i))
-                        std::abort();
             }
         }
         // The same bytes read as a cache entry.
